There is no way to see where UI rectangles really lie on screen. An invisible container, or a button whose touch area is larger than its picture, leaves no trace in the drawn frame, so layout mistakes have to be guessed at. Setting the environment variable ENGINE_UI_OUTLINES to "widgets" should outline the active, enabled widgets over their canvas, with colours that tell ready, held and non-interactable ones apart. Setting it to "all" should also outline the other active rectangles, in a colour of their own. With the variable unset or holding any other value, drawing must stay as it is.

DrawAll goes through the root canvases in draw order, makes a UIDrawContext with the canvas's sortingOrder, and calls DrawTree on the canvas's object. DrawTree only submits what a CanvasDrawable chooses to draw. A RectTransform is not drawn by that path, so an object that has a rectangle but no drawable contributes nothing to the frame. The same holds for a widget whose rectangle is larger than its picture: the player can press the whole area, but the frame shows only the picture.

That makes layout problems awkward to diagnose, because LayoutTree has already computed the rectangles that matter and nothing shows them. RenderSystem does offer DrawDebugLine, but it takes world points and draws over the world, whereas UI rectangles are in screen pixels and belong to the overlay pass. The UI's own draw path is therefore the right place for outlines, since the UIDrawContext already carries the correct pass and canvas order.

The switch has to be reachable without a new member or parameter, because DrawAll is a static function that takes only a DrawList, and I want its signature to stay. An environment variable fits that and suits a developer aid that must be off in normal use. I read it once per DrawAll call instead of keeping the first answer in a static, so a test or a tool can change it between two frames of the same process. One getenv per frame is a negligible cost next to walking the trees.

Two modes are useful. "widgets" answers the question of where a press can land on a Selectable, and "all" is for layout work where containers matter too. On a dense screen, "all" alone would bury the widgets in container lines. Any other value, including an empty one, means no outlines, so a mistyped value leaves the picture as it is. The comparison is exact and case-sensitive, so "All" also draws nothing extra.

The outlines need their own walk after DrawTree finishes, not a few extra quads inside DrawTree. If each object drew its outline right after its own drawables, its children would land on top and hide parts of it, which is the very case a container outline is for. The overlay pass keeps submission order for equal keys, so submitting through the same context after the whole tree puts the outlines above every element of that canvas. A canvas with a higher sorting order still covers them, which I prefer to drawing everything at one topmost order: a button under an opaque dialog should not look as if it were in front.

The walk follows the same rule as its neighbours and returns at once when ActiveInHierarchy is false, so a hidden panel shows no outlines for itself or anything below it. For a Selectable I check IsActiveAndEnabled, as RefreshLooks does. A widget whose component is switched off counts as an ordinary rectangle, so it disappears in the "widgets" mode and gets the plain colour in the "all" mode. GetComponent returns the first Selectable on the object; I take one widget per object as the normal arrangement, since two would share the same rectangle anyway.

The colour for a widget comes from its state. IsInteractable is tested first, because it also takes the canvas groups above into account, and a widget that cannot be used is red whatever else is true of it. Otherwise a held widget is yellow and a ready one is green. Plain rectangles are blue. All four colours are opaque, because neighbouring edges overlap in a small square at each corner, and a translucent colour would show those squares as brighter spots.

For the geometry, WorldCorners returns lower-left, upper-left, upper-right, lower-right in screen pixels, which runs clockwise for an unmirrored element. The inside is then to the right of each edge, and the direction (x, y) turned to the right is (y, -x). Laying the 2-pixel strip inward matters for the root canvas, whose rectangle coincides with the screen: strips laid outward would fall outside the frame. Working from the edge direction also keeps the outline correct on rotated elements. An edge of almost no length normalises to zero and is skipped, so an element with neither width nor height draws nothing, while one with only zero width still shows as a line.

Take an enabled, interactable button with corners (100, 200), (100, 260), (300, 260) and (300, 200). Today DrawAll submits only what its drawables produce, and nothing marks those corners. With the variable set to "widgets", four more untextured green quads follow the canvas's elements. The left one has the corners (100, 200), (100, 260), (102, 260) and (102, 200), and the top one covers y from 258 to 260. A container around that button with no Selectable adds nothing in this mode, and in the "all" mode it adds four blue quads.

A test should first pin down that an unset variable and an unknown value give the same commands, since DrawAll also feeds the normal frame. It should then count the additional quads in both modes for a small tree with one container and one button, and check that they come after the canvas's own commands. Two more cases deserve a check: an inactive parent suppresses the outlines below it, and SetInteractable(false) changes the button's outline to red. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,18 @@
  * Runs the UI's steps of a frame by walking the object tree of each root canvas: layout, then
  * pointer input, and at the end of the frame layout again and the widgets' looks. Drawing happens
  * when the render system asks for it. The walks skip an inactive object with everything below it,
- * and the pointer router carries a press from one frame to the next.
+ * and the pointer router carries a press from one frame to the next. For checking layouts, setting
+ * ENGINE_UI_OUTLINES in the environment to "widgets" or "all" outlines the rectangles when drawing.
  */
 #include "engine/ui/UISystem.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
+#include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasDrawable.h"
@@ -18,6 +25,19 @@
 namespace engine {
 
 namespace {
+// Which rectangles are outlined over the elements of a canvas.
+enum class Outlines { None, Widgets, All };
+
+// Read at every draw, so that a tool or a test can switch the outlines between frames.
+Outlines WantedOutlines() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    if (!value) return Outlines::None;
+    const std::string_view wanted(value);
+    if (wanted == "widgets") return Outlines::Widgets;
+    if (wanted == "all") return Outlines::All;
+    return Outlines::None;
+}
+
 void LayoutTree(SceneObject& o) {
     if (!o.ActiveInHierarchy()) return;
     // The parent goes first, so children are laid out against its new rectangle.
@@ -35,6 +55,40 @@
             d->DrawInCanvas(context);
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) DrawTree(o.Child(i), context);
+}
+
+void DrawOutline(const RectTransform& rt, Color color, UIDrawContext& context) {
+    constexpr float kThickness = 2;  // screen pixels
+    Vector3 corners[4];
+    rt.WorldCorners(corners);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 from(corners[i]);
+        const Vector2 to(corners[(i + 1) % 4]);
+        const Vector2 along = (to - from).Normalized();
+        if (along == Vector2::Zero()) continue;
+        // The corners run clockwise, so the inside is to the right of each edge. Drawn there, the
+        // outline of a canvas that fills the screen stays visible.
+        const Vector2 inward = Vector2(along.y, -along.x) * kThickness;
+        const std::array<Vector2, 4> strip{from, to, to + inward, from + inward};
+        context.AddQuad(nullptr, strip, Vector2::Zero(), Vector2::One(), color);
+    }
+}
+
+Color WidgetOutlineColor(const Selectable& s) {
+    if (!s.IsInteractable()) return Color::Bytes(255, 64, 64);
+    return s.IsPressed() ? Color::Bytes(255, 224, 0) : Color::Bytes(0, 224, 64);
+}
+
+void OutlineTree(SceneObject& o, Outlines wanted, UIDrawContext& context) {
+    if (!o.ActiveInHierarchy()) return;
+    if (const RectTransform* rt = RectTransform::Of(o)) {
+        const Selectable* s = o.GetComponent<Selectable>();
+        if (s && s->IsActiveAndEnabled())
+            DrawOutline(*rt, WidgetOutlineColor(*s), context);
+        else if (wanted == Outlines::All)
+            DrawOutline(*rt, Color::Bytes(64, 160, 255), context);
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i) OutlineTree(o.Child(i), wanted, context);
 }
 
 void RefreshLooks(SceneObject& o) {
@@ -74,9 +128,12 @@
 }
 
 void UISystem::DrawAll(DrawList& list) {
+    const Outlines outlines = WantedOutlines();
     for (Canvas* c : Canvas::RootCanvasesInDrawOrder()) {
         UIDrawContext context(list, c->sortingOrder);
         DrawTree(c->Owner(), context);
+        // After the whole tree, so that no element of this canvas covers an outline.
+        if (outlines != Outlines::None) OutlineTree(c->Owner(), outlines, context);
     }
 }
 
